The pure-gas stage of the real-gas model picks formulas from Te and Pe, so that a T or P slightly off them stays on the same formula. In several places this fails. SO2, H2S and the saturation side of water look at T or P themselves. Steam above 1273.15 K and below 1000 bar counts a short pressure stretch twice, or drops it, when P and Pe lie on different sides of a piece boundary. Differences taken across such a boundary are then wrong. These cases should follow Te and Pe. Steam between 100 and 100.01 bar should also be integrated up to P.

The rule is already written down in water_gas: branches are picked by Te and Pe, values are computed from T and P, and a small offset must not jump across a boundary. The callers probably rely on this when they shift CURRENT_TEMPERATURE or CURRENT_PRESSURE to form numerical derivatives, although that still has to be checked in real_gas.cpp. If the formula changes between the base state and the shifted state, the difference contains the mismatch between two fits, and dividing it by a small step makes it large.

The clearest failure is in the steam integral. The loop decides with Pe whether to enter a piece, but it ends each of the first three pieces at std::min(P, bounds[k + 1]). So Pe picks the pieces while P clips them, and the two can disagree. Take Pe = 10 and P = 9.9. The second piece is entered because Pe reaches 10, yet the first piece already stops at 9.9. The second piece then runs from 10 back to 9.9 and subtracts the same stretch again.

With Z close to 1 the numbers are easy to follow, because 0.1 * sum is then nearly the logarithm of the pressure. For that state the present lines give about ln 9.9 + ln(9.9/10) = 2.2925 - 0.0101 = 2.2825, whereas the right value is 2.2925. Measured against the base state at 10 bar, the change in ln f is twice what it should be. With the first piece running to its full bound, the sum is ln 10 + ln(9.9/10), which is 2.2925.

The opposite case loses a stretch. With Pe = 9.95 and P = 10.05, only the first piece is entered and it is cut at 10, so the present result is about 2.3026 for any P above 10. ln f stops responding to pressure there, while the volume term is still evaluated at P. Once the last piece ends at P, the result is about ln 10.05 = 2.3076.

So the last piece has to be known before the loop starts. I count it from Pe alone against the three entry pressures, let each earlier piece run to its upper bound, and let the last piece end at P. The alternative is to keep the loop and test P instead of Pe for entry. That would make the integral consistent with itself, but the shifted state would then change polynomial sets at the boundary, which is exactly what the Te and Pe rule is meant to prevent.

This has one visible effect even when P equals Pe. The third piece is entered only from 100.01 bar, so between 100 and 100.01 bar the second piece is the last one, and today it is cut at 100. At 100.005 bar the missing part of ln f is about 0.00005 for Z near 1. It is now included. At exactly 10, 100 or 500 bar with P equal to Pe nothing changes, because the last piece then either ends at its bound or has zero length.

pressure_piece needs no new arithmetic. Its form C ln(p1/p0) plus the factored terms already gives the negative integral when p1 is below p0. Its comment names only a state below 1 bar as the reason for that. A last piece that ends slightly before its own start now depends on it too, so the comment should say so.

The saturation test mixes the two states: Ts comes from Pm, which is P in MPa, but it is compared with Te. If the base state lies just on the vapour side, a small rise in P lifts Ts above Te and sends the shifted state to the saturated-vapour formula, so ln f and the volume term come from different expressions on the two sides of the step. I compare Te with the saturation temperature at Pe instead. When P equals Pe that is Ts itself, so the usual state costs no second search. A shifted pressure costs one more call to water_saturation_temperature.

Ts at P must still feed the added term, since values follow T and P. That means d = T - Ts can now be slightly negative on this branch because of a pressure offset, as it already can because of a temperature offset. The factor d/(d + 1) is smooth through zero, and d = -0.1 gives about -0.11. Its pole at d = -1 needs an offset of a whole kelvin across the line. Clamping d at zero would put a kink on the saturation line and spoil the derivative again, so I leave the expression alone and note the sign in its comment.

SO2 and H2S are simpler. SO2 switches from ideal to the fit when T passes 300 K or P passes 100 bar, and its comment even says that it tests T and P themselves. H2S does the same at 1800 K and at the corner of 300 K and 50 bar. For H2S with Te = 300 and Pe = 50, the base state gives ln 50, or 3.912, but T = 300.1 at the same pressure goes to the fit. After the change both states give 3.912 and the temperature difference is zero, as ideal behaviour requires. For an unshifted state the comparisons have the same outcome as before.

I am not smoothing the jumps between the fits themselves. An unshifted state on either side of 300 K still gets the expression that belongs to that side, and changing that would alter ordinary results. EVALUATE_WATER_CRITICAL_REGION probably makes its own choice of equation, and I leave that as it is.

A test should set EVAL_PRESSURE to 10 and CURRENT_PRESSURE slightly below and then slightly above it at 1500 K, and check that the slope of ln f matches the volume term on both sides. The same check suits 100.01 and 500 bar. For SO2 at 300 K and 100 bar and for H2S at 300 K and 50 bar, a shifted T or P should still give ln P exactly. For water, a base state just on the vapour side with P shifted over the line should keep a volume term close to that of the base state.

@@ -64,7 +64,8 @@
 // Integral of Z/P from p0 to p1 with Z/P = C/p + A + B p.
 double pressure_piece(double p0, double p1, double A, double B, double C) {
     // The antiderivative C ln p + A p + B p^2/2, with p1 - p0 factored out. Equal bounds give 0,
-    // and p1 < p0 gives the negative integral, which is what a state below 1 bar needs.
+    // and p1 < p0 gives the negative integral. A state below 1 bar needs that, and so does a P
+    // slightly below the start of the piece that Pe has picked.
     return C * std::log(p1 / p0) + (p1 - p0) * (A + B * (p1 + p0) / 2.0);
 }
 
@@ -87,8 +88,9 @@
     // runs.
     const double Gw = STANDARD_G(GAS_SPECIES_INDEX(1));
 
-    // Most branches are picked by Te and Pe while the values are computed from T and P. A T or P
-    // slightly off Te and Pe thus stays on the same formula instead of jumping across a boundary.
+    // The branches below are picked by Te and Pe while the values are computed from T and P. A T
+    // or P slightly off Te and Pe thus stays on the same formula instead of jumping across a
+    // boundary. This holds for the side of the saturation line and for the pressure pieces too.
     if (Te <= 1273.15) {
         // 220.64 bar is the 22.064 MPa at which the vapour-pressure formula levels off. Beyond it,
         // or above the critical temperature, there is no saturation temperature to look for.
@@ -99,12 +101,16 @@
             return;
         }
         const double Ts = water_saturation_temperature(Pm);
-        if (Ts <= Te) {
+        // The side of the saturation line is that of Te and Pe. Ts itself belongs to P and is only
+        // used for values, so a shifted P needs a second search.
+        const double Ts_side = (P == Pe) ? Ts : water_saturation_temperature(0.1 * Pe);
+        if (Ts_side <= Te) {
             EVALUATE_WATER_CRITICAL_REGION(2, Pm, T);
             GAS_VOLUME_TERM(1) = WATER_VOLUME;
             // The added term is 0.5 (T - 647.073)/RT times d/(d + 1) with d = T - Ts. It vanishes
             // on the saturation line and fades in over a few kelvin: d = 1 gives half of it, d = 9
-            // gives 0.9.
+            // gives 0.9. A T or P shifted over the line makes d slightly negative, where the
+            // factor goes on smoothly; its pole at d = -1 is a whole kelvin away.
             GAS_LN_FUGACITY(1) = WATER_GIBBS - Gw + 0.5 * (T - Ts) * (T - TC_WATER) / ((T - Ts) * RT + RT);
         } else {
             // Above the saturation pressure: saturated vapour, carried to P
@@ -134,20 +140,24 @@
     }
 
     // Pieces from 1 bar up to the state pressure.
-    const double bounds[5] = {1.0, 10.0, 100.0, 500.0, 1000.0};
-    // At 300 bar the loop adds 1-10, 10-100 and 100-300 and stops before the fourth piece. The
-    // first entry is not tested because k = 0 skips the check. At exactly 100 bar the second piece
-    // is still the last one, while at exactly 500 bar the fourth is entered with zero length.
-    const double starts[4] = {-1.0e300, 10.0, 100.01, 500.0};  // Pe needed to enter a piece
+    const double bounds[4] = {1.0, 10.0, 100.0, 500.0};  // start of each piece
+    // Pe alone picks the last piece. At 300 bar the loop adds 1-10, 10-100 and 100-300 and stops
+    // before the fourth piece. At exactly 100 bar the second piece is still the last one, while at
+    // exactly 500 bar the fourth is entered with zero length.
+    const double starts[3] = {10.0, 100.01, 500.0};  // Pe needed to enter the second to fourth piece
+    int last = 0;
+    while (last < 3 && Pe >= starts[last]) ++last;
     double sum = 0.0, A = 0.0, B = 0.0, C = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0 && !(Pe >= starts[k])) break;
+    for (int k = 0; k <= last; ++k) {
         // A, B and C are declared outside the loop because the last piece entered must survive it:
         // the volume term below evaluates Z at P with that piece.
         A = piece_coefficient(WATER_PIECES[k][0], T);
         B = piece_coefficient(WATER_PIECES[k][1], T);
         C = piece_coefficient(WATER_PIECES[k][2], T);
-        const double top = (k < 3) ? std::min(P, bounds[k + 1]) : P;
+        // The earlier pieces run to their full upper bound wherever P lies, and the last one ends
+        // at P, even if that is slightly past its upper bound or slightly before its start.
+        // Cutting an earlier piece at P would count the stretch between P and the bound twice.
+        const double top = (k < last) ? bounds[k + 1] : P;
         sum += pressure_piece(bounds[k], top, A, B, C);
     }
     // WATER_GIBBS serves as plain storage for the integral here, not as a Gibbs energy. The table
@@ -241,9 +251,9 @@
     const double p1 = 1.0 / Pc;  // reduced value of 1 bar
 
     if (gas == 8) {  // SO2
-        // Ideal behaviour is used only when T is at most 300 K and P at most 100 bar. Unlike most
-        // branches, this one tests T and P themselves.
-        if (T > 300.0 || P > 100.0) {
+        // Ideal behaviour is used only when Te is at most 300 K and Pe at most 100 bar. The fit
+        // does not join ln P at these limits, so a shifted T or P must not change the choice.
+        if (Te > 300.0 || Pe > 100.0) {
             const double A = 0.93 + 0.04541 * Tr - 0.24482 * u + 0.24222 * u2 - 0.53701 * u3 - 0.021583 * L;
             const double B = 0.00067077 - 0.00184 * Tr + 0.067399 * u - 0.029688 * u2 + 0.029577 * u3 + 0.0052307 * L;
             const double C = -0.00036646 + 2.0067e-05 * Tr + 0.00095671 * u - 0.00080239 * u2 + 0.00020236 * u3 +
@@ -260,8 +270,9 @@
     }
 
     if (gas == 10) {  // H2S
-        // Ideal above 1800 K at any pressure, and also in the cool, low-pressure corner.
-        if (T > 1800.0 || (T <= 300.0 && P <= 50.0)) {
+        // Ideal above 1800 K at any pressure, and also in the cool, low-pressure corner. As for
+        // SO2, Te and Pe decide, so that a shifted T or P keeps the formula of its base state.
+        if (Te > 1800.0 || (Te <= 300.0 && Pe <= 50.0)) {
             GAS_LN_FUGACITY(gas) = std::log(P);
             GAS_VOLUME_TERM(gas) = Vid;
             return;
